The tests for the dimension style manager page follow the user only through choices that are accepted. Nothing checks what happens when the style editor is cancelled for a new or an existing style, or when the whole sheet is cancelled after a style was made. What the page says once a style is stored, and which of Modify and Delete it offers, also goes unchecked, as does a library whose last style is deleted. Please cover these cases, because a regression there would silently change or lose a user's shared styles.

The manager page works on style files in the user's library, so its mistakes outlive the dialog. The present checks around `NewNamed` and `OnModify` look at what arrives after an accepted edit: `NewNamed(L"Blue")` must select "Blue", and `OnModify` on the damaged style must count one edit. The opposite answer, where the user opens the editor, changes something and cancels, has no check, although `Editor()` is declared to return true only after OK.

That answer matters because the editor hook receives the style by reference. A cancelled editor can therefore leave a changed `QDimStyle` behind, and the page has to drop it on the strength of the returned false. If the page ever ignored that result, every check that uses an accepting hook would still pass. The useful stand-in is one that really alters the style and then returns false, since a hook that changed nothing could not reveal a wrongly stored edit.

Take a library holding only "Alpha", and a hook that sets `m_numDigits` to 5 and returns false. Today no check exercises this input, so a page that stored the result anyway would go unnoticed. With the new case, `NewNamed(L"Blue")` must leave the list at "Alpha", keep "Alpha" selected and create no `Blue.xml`. `OnModify` must then leave the stored "Alpha" equal to the copy read before the page was opened.

I compare the whole style for the cancelled Modify instead of only its digit count. `QDimStyle` already has the equality this needs, and a whole comparison also catches a page that rewrites the file with some other altered value. Counting the hook's calls is necessary too: without the count of 2, a page that never reached the editor would pass the same checks for the wrong reason.

A cancelled edit is also not a failed save. The context just before the new cases expects one message when "Alpha" cannot be stored, and I want the cancelled path to be distinguished from that. So the case expects no message at all, and an empty note, because nothing was kept in the library.

The note itself is the next gap. `GetNote` is declared to be empty before any style is stored and to speak of the last stored one afterwards, yet the existing `NewNamed` check never reads it. I check it on both sides of that call. I do not pin its wording: the header promises what the note is about and not its text, and a translated sentence is a poor thing to freeze in a test about behaviour.

The buttons need the same treatment. The page is meant to grey Modify while nothing is selected, and Delete while the selected style has no file of its own. The damaged style is a good example on the positive side: its content does not load, but its file exists, so Delete has to stay available. Otherwise the user could not remove the broken file from this page. One extra check after "Damaged" is selected covers that.

The negative side comes from emptying the library. With a single style "Only" and a page whose style name is empty, the page must select "Only", because a page without a name takes the library's first style. Both buttons are then enabled. After `OnDelete` the list must be empty, `GetSelectedName` must return an empty string and both buttons must be disabled. `TransferDataFromWindow` must finally put an empty name into `m_styleName`, so that the sheet's owner is not handed the name of a deleted style.

I use one style there on purpose. `GetDimStyleNames` returns names in the folder's order while the list on the page is sorted, so with several files "the library's first" could depend on the file system. One file removes that ambiguity and is also exactly what is needed to reach the empty list. I leave out a style that lives only in the diagram, because making one needs calls on `QDocSxe` whose declarations I would first have to check.

The last case concerns the sheet. Cancelling it has two effects that are easy to confuse: the page's `m_styleName` must keep the old name, but a style already stored by New stays in the library whatever the sheet's answer. If the sheet is opened for "Alpha", "Blue" is made with 3 digits and Cancel is clicked, the result must be `wxID_CANCEL`, `m_styleName` must still be "Alpha", and "Blue" must be readable from its own file with 3 digits.

For that final lookup I use `FindDimStyle` and not `GetDimStyle`. The latter takes the first style of the folder when the requested file is missing, so it could return a style even though "Blue" was lost. `FindDimStyle` returns false in that situation. Its result parameter needs a constructed `QDimStyle`, and the constructor taking a name, which these tests already use, is enough.

The sheet case runs through `RunModal` with a real click on Cancel. Calling `EndModal` directly would be shorter, but it would bypass the button and whatever the sheet does on the way out. `WxTestEnv::ClickMiddle` already moves the pointer, waits for it and clicks, so nothing new is needed for the input. I pump briefly before the click because the note has just received text, which may make the page lay itself out again.

Two small helpers in the fixture keep the cases readable: one returns the listed names, the other tells whether a button with a given id is enabled. The modal test already copies the list into `shown` with its own loop, so it can use the first helper and there is a single way of reading the list. Its expectation of the sorted names is unaffected, since the helper reads the same strings in the same order.

The main risk is in expectations that rest on declarations, so I keep them to what those declarations state. I do not assert what remains selected when a name is not found, what the note says after a failed save, or what `OnModify` does with nothing selected. What the tests should pin down is narrower: a cancelled editor leaves the library alone, a cancelled sheet leaves the page's name alone, and the page offers Modify and Delete only when there is something for them to act on.

@@ -1,7 +1,8 @@
 // The dimension style dialogs: the editor reads what the user types (a comma as decimal
 // mark, values held to the spins' ranges), checks the widths on OK and previews the
 // style; the manager page makes styles with their defaults, edits and deletes the
-// selected style's own file.
+// selected style's own file, stores nothing of a cancelled edit, and offers its buttons
+// only for what they can act on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     sheet->GetBookCtrl()->AddPage(page, page->GetLabel());
     sheet->LayoutDialog();
     return page;
+  }
+  // The names the page lists, from top to bottom.
+  static std::vector<CString> Listed(const QDlgDimStyleManager& page) {
+    std::vector<CString> names;
+    const wxListBox* list = page.GetList();
+    for (unsigned i = 0; i < list->GetCount(); ++i) names.push_back(CString(list->GetString(i).wc_str()));
+    return names;
+  }
+  // Whether the page's button of that id can be pressed; a missing button counts as not offered.
+  static bool Offered(const QDlgDimStyleManager& page, int id) {
+    const wxWindow* button = page.FindWindow(id);
+    return button && button->IsEnabled();
   }
   static bool Open(wxWindow& w) {
     w.Show();
@@ -266,10 +279,13 @@
   QDlgDimStyleManager& page = *MakePage(L"Alpha");
   page.OnInitDialog();
   EXPECT_EQ(page.GetSelectedName(), L"Alpha");
+  EXPECT_TRUE(page.GetNote().empty()) << "nothing was stored yet";
   // Makes the style with its defaults, passes it through the editor hook, stores the result and
   // selects it in the list.
   page.NewNamed(L"Blue");
   EXPECT_EQ(page.GetSelectedName(), L"Blue");
+  // Only the presence of the note is checked; its wording belongs to the language files.
+  EXPECT_FALSE(page.GetNote().empty()) << "the page says that the style is kept";
   // Read from the manager rather than from the page, so it shows both the edit and the default
   // colour arriving in the store.
   const QDimStyle stored = QDimStyleManager::GetDimStyle(L"Blue");
@@ -301,6 +317,7 @@
   // The damaged style has to be selected in its own right; had the selection fallen back to
   // another entry, the edit below would change the wrong file.
   ASSERT_EQ(page.GetSelectedName(), L"Damaged");
+  EXPECT_TRUE(Offered(page, QDlgDimStyleManager::kIdDelete)) << "a file that does not load can still be removed";
   // Edits of a file that does not load are saved under its own name.
   page.OnModify();
   EXPECT_EQ(edits, 1);
@@ -343,6 +360,53 @@
   page.OnModify();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].Find(L"Alpha"), -1);
+}
+
+TEST_F(DimStyleDialogsTest, ACancelledEditorStoresNothing) {
+  ASSERT_TRUE(QDimStyleManager::AddOrUpdate(QDimStyle(L"Alpha")));
+  const QDimStyle before = QDimStyleManager::GetDimStyle(L"Alpha");
+  int edits = 0;
+  // The style is changed before the answer is "no", as when the user types something and then
+  // cancels. A hook that changed nothing could not show a change stored by mistake.
+  QDlgDimStyleManager::Editor() = [&](QDimStyle& style, QDocSxe*, wxWindow*) {
+    ++edits;
+    style.m_numDigits = 5;
+    return false;
+  };
+  QDlgDimStyleManager& page = *MakePage(L"Alpha");
+  page.OnInitDialog();
+
+  page.NewNamed(L"Blue");
+  EXPECT_FALSE(fs::exists(Folder() / "Blue.xml"));
+  EXPECT_EQ(Listed(page), std::vector<CString>{L"Alpha"});
+  EXPECT_EQ(page.GetSelectedName(), L"Alpha") << "the selection stays";
+
+  page.OnModify();
+  EXPECT_EQ(QDimStyleManager::GetDimStyle(L"Alpha"), before);
+  // Without this count, a page that never opened the editor would pass as well.
+  EXPECT_EQ(edits, 2);
+  EXPECT_TRUE(page.GetNote().empty()) << "nothing was stored";
+  EXPECT_TRUE(ui.messages.empty()) << "a cancelled edit is no failure";
+}
+
+TEST_F(DimStyleDialogsTest, DeletingTheLastStyleLeavesNothingToChoose) {
+  // One style only, so that the library's first does not depend on the folder's order.
+  ASSERT_TRUE(QDimStyleManager::AddOrUpdate(QDimStyle(L"Only")));
+  QDlgDimStyleManager& page = *MakePage(L"");
+  page.OnInitDialog();
+  EXPECT_EQ(page.GetSelectedName(), L"Only") << "a page without a name takes the library's first";
+  EXPECT_TRUE(Offered(page, QDlgDimStyleManager::kIdModify));
+  EXPECT_TRUE(Offered(page, QDlgDimStyleManager::kIdDelete));
+
+  page.OnDelete();
+  EXPECT_FALSE(fs::exists(Folder() / "Only.xml"));
+  EXPECT_TRUE(Listed(page).empty());
+  EXPECT_EQ(page.GetSelectedName(), L"");
+  EXPECT_FALSE(Offered(page, QDlgDimStyleManager::kIdModify));
+  EXPECT_FALSE(Offered(page, QDlgDimStyleManager::kIdDelete));
+  // The owner of the page must not be handed the name of the deleted style.
+  page.TransferDataFromWindow();
+  EXPECT_EQ(page.m_styleName, L"");
 }
 
 // Real input on the page in its sheet: a key moves the selection, Delete removes the
@@ -379,7 +443,7 @@
   // The script runs while the sheet is modal. A failed ASSERT inside it leaves only the lambda,
   // not the test.
   const int result = WxTestEnv::RunModal(*sheet, [&] {
-    for (unsigned i = 0; i < list->GetCount(); ++i) shown.push_back(CString(list->GetString(i).wc_str()));
+    shown = Listed(*page);
     EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), "Dimension style");
     EXPECT_EQ(page->GetSelectedName(), L"Beta") << "the page's own style is selected";
     list->SetFocus();
@@ -415,4 +479,31 @@
   EXPECT_EQ(page->m_styleName, L"Beta") << "OK reads the selected name";
 }
 
+// Cancel of the sheet keeps the page's style name, but a style made meanwhile is already in
+// the library and stays there.
+TEST_F(DimStyleDialogsTest, CancellingTheSheetKeepsTheNameAndTheStoredStyle) {
+  ASSERT_TRUE(QDimStyleManager::AddOrUpdate(QDimStyle(L"Alpha")));
+  QDlgDimStyleManager::Editor() = [](QDimStyle& style, QDocSxe*, wxWindow*) {
+    style.m_numDigits = 3;
+    return true;
+  };
+  QDlgDimStyleManager* page = MakePage(L"Alpha");
+  auto* sheet = dynamic_cast<wxPropertySheetDialog*>(wxGetTopLevelParent(page));
+  ASSERT_NE(sheet, nullptr);
+  wxUIActionSimulator sim;
+  const int result = WxTestEnv::RunModal(*sheet, [&] {
+    page->NewNamed(L"Blue");
+    EXPECT_EQ(page->GetSelectedName(), L"Blue");
+    // The note has just got its text, so the layout may settle before the click.
+    WxTestEnv::Pump(50);
+    WxTestEnv::ClickMiddle(sim, sheet->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(page->m_styleName, L"Alpha") << "the selected name is read on OK only";
+  // FindDimStyle lets no other style stand in for a missing one, as GetDimStyle would.
+  QDimStyle stored(L"none");
+  ASSERT_TRUE(QDimStyleManager::FindDimStyle(L"Blue", stored));
+  EXPECT_EQ(stored.m_numDigits, 3);
+}
+
 }  // namespace
